Waiting on the SMTP test server does far more file reading than it needs. While `wait_messages` polls, each look at the spool loads the full content of each message received so far, although only their number matters. `wait_transcript` likewise loads the log of each session to examine one. With large messages or many connections, the polling itself becomes slow and eats into the time limit. Waiting should read only what its condition depends on. The results of `messages()` and `transcripts()`, the order of entries, the handling of half-written entries and the time-out behaviour should stay the same.

Both wait methods are built on the public getters. `wait_messages` loops on `messages().size() < n`, and `wait_transcript` starts each turn of its loop with `auto all = transcripts()`. That is short to write, but each look then costs as much as a full collection of results, and a look happens about every 10 ms.

For the spool, the expensive part is the content. `messages()` finds the `.json` files, parses each one, and then reads the `.eml` and `.wire` files next to it into `msg.data` and `msg.wire`. The wait builds all of those strings, takes the size of the vector and throws the rest away. The default `size_limit` in `SmtpOptions` is `10 << 20`, or 10,485,760 bytes, so a test that sends a message near that limit makes the loop heavy.

Take a spool that holds one finished message of about 10 MiB while a test waits for two. Under the present lines, each look reads `0001.json`, `0001.eml` and `0001.wire`. The last two are probably close to the message in size, so that is roughly 20 MiB per look, only to learn that 1 is less than 2. Under the new lines, the same look reads `0001.json`, counts 1 and sleeps. If `0002.json` exists but stops in the middle of a string, it parses to a discarded value and the count stays 1, as it does today.

The transcript side has the same shape. `transcripts()` lists the `.log` files, sorts them and reads them all, and then the wait looks at `all[conn]` alone. With four session logs and `conn` equal to 2, each look reads four files to search one of them for the closing line. The new loop lists the same four names, reads only the third log, and returns it if it contains `-: closed\n`. With `conn` equal to 5 it opens no log at all, because the index is past the end of the list, and it goes on to the clock check.

Narrowing the waits means that they need the directory listing without the content. That listing is currently written out twice, once for `/sessions` and once for `/spool`, with the same `error_code` handling and the same sort. I move it into one file-local function, `files_in_order`, which takes the directory and the extension. Four places then use it: the two getters, the transcript wait and the spool count. It matters that they share it, because the connection number is simply the position in the sorted list, and a wait that ordered files differently from `transcripts()` would return the wrong session.

The second thing to share is the decision about when a spool entry counts. Today the wait inherits it from `messages()`, which skips an entry whose JSON is discarded. If the count used the number of `.json` files instead, it would be cheaper still, but it would be wrong: a file caught half written would satisfy the wait, and the `messages()` call that follows could come back one short. So `count_entries` parses each JSON file through `read_entry`, the same function that `messages()` uses, and counts only what parses.

Another way would be to remember entries that have already been read, so that later looks could skip them. I decide against it. The comment above the constructor says that nothing is cached, and that property keeps these methods simple: they are `const`, and each call reflects the directory at that moment. Remembered entries would also need new members in the class. Reading less per look removes the large cost without giving any of that up, and parsing a few small JSON files again is cheap.

The loops themselves stay as they are. The condition is still checked before the clock, so a zero limit still gets one look. A wait for zero messages still succeeds at once, because a count of 0 is not less than 0. `wait_transcript` still returns an empty string on time-out, even when a partial log exists, because the log is returned only from inside the check for the closing line.

There is one narrow difference that I accept. `messages()` reads fields with calls such as `j.value("mail_from", "")`, which throws when the key holds a value of another type. Today such an entry makes the wait throw. Afterwards the wait counts it, and the exception comes from the next `messages()` call instead. That would be a fault in the server script rather than a normal state, and it still surfaces as soon as the test looks at its messages.

A related point is the order in which the script writes the files of one entry. The wait will no longer touch the `.eml` and `.wire` files, so it relies on them being complete once the JSON parses. The present code does not verify their content either, since it takes whatever `read_file` returns. The script probably writes the JSON last, but that still has to be checked, along with what `read_file` does when a file is missing.

All new functions go into an unnamed namespace, so the class declaration stays untouched and the calls that tests make, such as `s.wait_messages(n)` and `s.wait_transcript(conn)`, compile as before. The comments need some care too: the remark about directories that cannot be opened moves with the listing, the one about connection numbers moves to the wait that relies on it, and the overview should say what a waiting scan reads.

A test should pin down the behaviour rather than the number of reads. After two deliveries, `wait_messages(2)` should return true and `messages()` should hold both with their `data` and `wire` filled. `wait_messages(3, 0ms)` should return false in the same state. For transcripts, with two closed sessions, `wait_transcript(1)` should equal `transcripts()[1]`, and an index beyond the last session with a short limit should give an empty string.

@@ -7,11 +7,42 @@
 
 namespace velomir_harness {
 
+namespace {
+
+// The files in a directory that have the given extension, sorted by name.
+std::vector<std::string> files_in_order(const std::string& dir, const char* extension) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With an error_code, a directory that cannot be opened gives an empty loop instead of an
+    // exception, so the result is simply empty.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == extension) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Parses the JSON file of a spool entry. The last argument turns off exceptions: a file caught
+// half written yields a discarded value.
+nlohmann::json read_entry(const std::string& path) {
+    return nlohmann::json::parse(read_file(path), nullptr, false);
+}
+
+// The number of spool entries whose JSON is complete; the message files beside it stay unread.
+std::size_t count_entries(const std::string& spool) {
+    std::size_t count = 0;
+    for (const auto& m : files_in_order(spool, ".json"))
+        if (!read_entry(m).is_discarded()) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Starts smtp_server.py with its options as command-line flags, takes the host and ports from the
 // information the process reports, and then observes it only through files in its directory.
 // Session logs become transcripts, and spool entries become messages. Nothing is cached: each call
 // scans the directory again, and the wait methods repeat that scan every 10 ms until their
-// condition holds or the time runs out.
+// condition holds or the time runs out. While waiting, they read only what the condition needs: the
+// log of one session, or the JSON files of the spool without the message files beside them.
 SmtpServer::SmtpServer(SmtpOptions o) {
     std::vector<std::string> args{"--ca-dir", test_ca().dir, "--size-limit", std::to_string(o.size_limit)};
     for (const auto& [name, password] : o.users) args.insert(args.end(), {"--user", name + ":" + password});
@@ -32,46 +63,33 @@
 }
 
 std::vector<std::string> SmtpServer::transcripts() const {
-    namespace fs = std::filesystem;
-    std::vector<std::string> logs;
-    std::error_code ec;
-    // With an error_code, a directory that cannot be opened gives an empty loop instead of an
-    // exception, so the result is simply empty.
-    for (const auto& e : fs::directory_iterator(proc_->dir() + "/sessions", ec))
-        if (e.path().extension() == ".log") logs.push_back(e.path().string());
-    // Sorting by file name fixes the order, and wait_transcript() uses the position in it as the
-    // connection number, from 0.
-    std::sort(logs.begin(), logs.end());
     std::vector<std::string> out;
-    for (const auto& l : logs) out.push_back(read_file(l));
+    for (const auto& l : files_in_order(proc_->dir() + "/sessions", ".log")) out.push_back(read_file(l));
     return out;
 }
 
 std::string SmtpServer::wait_transcript(std::size_t conn, Millis limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        auto all = transcripts();
+        // The position in the sorted list is the connection number, from 0, as in transcripts().
+        auto logs = files_in_order(proc_->dir() + "/sessions", ".log");
         // A log counts as finished only once it holds the closing line, so a caller does not get a
         // session that is still being written. On time-out the result is an empty string, even if
         // a partial log exists.
-        if (conn < all.size() && all[conn].find("-: closed\n") != std::string::npos) return all[conn];
+        if (conn < logs.size()) {
+            auto log = read_file(logs[conn]);
+            if (log.find("-: closed\n") != std::string::npos) return log;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return "";
         std::this_thread::sleep_for(10ms);
     }
 }
 
 std::vector<SmtpMessage> SmtpServer::messages() const {
-    namespace fs = std::filesystem;
-    std::vector<std::string> metas;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(proc_->dir() + "/spool", ec))
-        if (e.path().extension() == ".json") metas.push_back(e.path().string());
-    std::sort(metas.begin(), metas.end());
     std::vector<SmtpMessage> out;
-    for (const auto& m : metas) {
-        // The last argument turns off exceptions: a file caught half written yields a discarded
-        // value and is skipped, and a later call can pick it up.
-        auto j = nlohmann::json::parse(read_file(m), nullptr, false);
+    for (const auto& m : files_in_order(proc_->dir() + "/spool", ".json")) {
+        // An entry caught half written is skipped, and a later call can pick it up.
+        auto j = read_entry(m);
         if (j.is_discarded()) continue;
         SmtpMessage msg;
         msg.mail_from = j.value("mail_from", "");
@@ -82,7 +100,7 @@
         if (j.contains("auth_user") && j["auth_user"].is_string()) msg.auth_user = j["auth_user"].get<std::string>();
         msg.tls = j.value("tls", false);
         // Removes the 5 characters of ".json" to reach the sibling files: 0001.json leads to
-        // 0001.eml and 0001.wire.
+        // 0001.eml and 0001.wire. They can be large, so wait_messages() leaves them alone.
         msg.data = read_file(m.substr(0, m.size() - 5) + ".eml");
         msg.wire = read_file(m.substr(0, m.size() - 5) + ".wire");
         out.push_back(std::move(msg));
@@ -94,7 +112,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Waits for at least n messages in total since the server started, not n new ones. The spool
     // is checked before the clock, so a zero limit still gets one look and n = 0 succeeds at once.
-    while (messages().size() < n) {
+    // An entry counts under the same condition as in messages(): its JSON has to parse.
+    while (count_entries(proc_->dir() + "/spool") < n) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
